Under a window manager that puts frames around windows, the window listing describes the frames. The program's own title, process id and type sit on a window further in, so a search by title or process probably finds nothing, and close or focus requests would go to the frame. Tests should also be usable on an ordinary desktop. There, list the program's window, with its own size and position on the screen, provided that it is itself viewable. Raising a window must bring its frame to the top. Unframed windows must be listed as they are today.

ShownWindows asks XQueryTree for the children of the root window and treats each viewable child as a window of some program. It reads the title, the process id and the type from that child, and it takes the rectangle from the child's attributes. Without a window manager this is right, because a program's top-level window is then a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into the frame, sometimes with another wrapper window in between. The child that XQueryTree returns is then the frame, while _NET_WM_NAME, _NET_WM_PID and _NET_WM_WINDOW_TYPE stay on the program's window. A match built by TitledExactly or TitleMatching therefore looks at a frame that probably has no title and no process id, and WaitForWindow would use up its whole timeout. Most of the callers I know of find their windows by title, often together with a process id, so they depend on exactly these values.

The wrong id matters beyond the search. RequestClose and GiveFocus act on whatever id they receive, and callers pass them ids that come from the listing. A close message addressed to the frame would reach the window manager, which created the frame, and not the program. If ShownWindow carries the program's window, both functions address the right window without any change of their own.

To find that window I rely on WM_STATE, the property that ICCCM has a window manager place on the client windows it manages. The alternative is _NET_CLIENT_LIST on the root, but that list holds only managed windows, so tooltips and menus would be missing, and kToolTipWindow exists because tests look for tooltips. Its order is also not the stacking order, whereas ShownWindows promises bottom to top. If I walk the root's children as today and look inside each one, I keep both the order and the unmanaged windows.

The search goes level by level, starting with the root's child itself, and returns the first window that has WM_STATE. If it finds none, it returns the child it started from, so a tooltip or a window on a bare display is still listed as itself. When the atom WM_STATE has never been interned, no window can carry the property, and the search returns at once after a single XInternAtom call.

The search also needs a depth limit. A toolkit may well intern WM_STATE even when no window manager runs, and then every poll of WaitForWindow would walk through all the nested windows of every program. Two levels below the root's child are enough for a frame, a wrapper and the client, so I stop there and do not query the children of the last level. A deeper search would cost more round trips and could pick up a window that merely happens to be embedded somewhere.

The geometry needs care, because the x and y in XWindowAttributes are relative to the parent. Take a frame at 100, 80 with size 648 by 512 and no border, and inside it a client at 4, 28 with size 640 by 480. Today the entry has the frame's id and the rectangle 100, 80, 648, 512. With the new lines it has the client's id and the rectangle 104, 108, 640, 480, where XTranslateCoordinates supplies the position relative to the root.

XTranslateCoordinates measures from the inside of a window's border, while the attributes give the outer corner. I therefore translate the point at minus border_width in both directions, so that framed and unframed windows follow the same convention. An unframed window at 10, 20 with a border of 1 skips the translation altogether and still reports 10, 20, as it does now.

A frame can be viewable while the window inside it is not, for example when a window manager rolls a window up to its title bar. The header promises shown windows, so I check map_state again on the client and leave the entry out if it is not IsViewable. The client may also disappear between the search and the following requests. In that case XGetWindowAttributes or XTranslateCoordinates reports failure under the existing XErrorTrap, and the entry is skipped, just as a vanished child of the root is skipped today.

RaiseWindow has to change as well, because it now receives the client's id. Raising the client only concerns its place among its siblings inside the frame, or becomes a request to the window manager, while the header says that the window is above every other window on return. I therefore climb with XQueryTree to the ancestor whose parent is the root and raise that one. For an unframed window this ancestor is the window itself, so the XRaiseWindow request is the same as before. If a query on the way up fails, I raise the window that was passed in. A nested window passed by a caller now brings its top-level window up, which fits the header's wording.

MoveWindow keeps its request. XMoveWindow on the client is the normal way for a program to ask for a new position, and moving the frame directly could leave the window manager with stale coordinates. Its comment does need correcting, though: it says that the server has processed the move on return, but a window manager that intercepts the request carries it out later. A test that moves a framed window should therefore wait for the new position.

A test can pin this down without a real window manager. It can create a plain frame window, place a titled child with WM_STATE inside it, map both, and check the id, title and rectangle that ShownWindows returns. It should repeat this with a wrapper in between, and with an unmapped client, which must not appear. A root child without WM_STATE should keep its own id and position. Finally, RaiseWindow on the client should move the frame to the end of the root's children.

@@ -1,6 +1,7 @@
 /*
- * Lists the viewable children of the root window with their titles, process ids, geometry and
- * window types, all read from window properties. Tests can then wait for, move, raise, close or
+ * Lists the viewable top-level windows with their titles, process ids, geometry and window types.
+ * These are the children of the root window or, where a window manager has put a frame around a
+ * program's window, the window inside the frame. Tests can then wait for, move, raise, close or
  * focus these windows. Requests that name a window run under an XErrorTrap, so a window that
  * vanishes midway yields empty or zero values instead of ending the process. WaitForWindow polls
  * ShownWindows, and the match builders make predicates over ShownWindow.
@@ -44,6 +45,40 @@
   return value;
 }
 
+// The direct children of `window`, bottom to top; none when the window is gone.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(display, window, &root, &parent, &list, &count) && list != nullptr)
+    children.assign(list, list + count);
+  if (list != nullptr) XFree(list);
+  return children;
+}
+
+// How far below a child of the root a program's window is looked for: a frame may hold a wrapper,
+// and the wrapper the window.
+constexpr int kFrameDepth = 2;
+
+// The program's window in `topLevel`, a child of the root. A window manager marks the windows it
+// manages with WM_STATE; without such a mark `topLevel` is the program's window itself.
+Window ClientWindow(Display* display, Window topLevel) {
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  if (state == None) return topLevel;
+  std::vector<Window> level{topLevel};
+  for (int depth = 0; depth <= kFrameDepth; ++depth) {
+    std::vector<Window> below;
+    for (const Window window : level) {
+      if (Property(display, window, "WM_STATE", state)) return window;
+      if (depth == kFrameDepth) continue;
+      const std::vector<Window> children = Children(display, window);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+  return topLevel;
+}
+
 std::string WindowType(Display* display, Window window) {
   const auto atoms = Property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
   long atom = 0;
@@ -56,6 +91,19 @@
     XFree(name);
   }
   return type;
+}
+
+// The child of the root that holds `window`: its frame, or `window` itself when it has none.
+Window FrameWindow(Display* display, Window window) {
+  Window frame = window;
+  while (true) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return window;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == None) return frame;
+    frame = parent;
+  }
 }
 
 std::string WindowTitle(Display* display, Window window) {
@@ -103,25 +151,33 @@
   std::vector<ShownWindow> shown;
   if (display == nullptr) return shown;
   const XErrorTrap trap(display);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
+  const Window root = DefaultRootWindow(display);
   // XQueryTree lists the children from bottom to top of the stacking order, and ShownWindows keeps
   // that order.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (const Window topLevel : Children(display, root)) {
     XWindowAttributes attributes{};
     // IsViewable drops windows that are unmapped and those that sit under an unmapped ancestor.
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display, topLevel, &attributes) || attributes.map_state != IsViewable)
       continue;
-    ShownWindow window{children[i],
-                       WindowTitle(display, children[i]),
-                       WindowPid(display, children[i]),
+    const Window client = ClientWindow(display, topLevel);
+    if (client != topLevel) {
+      if (!XGetWindowAttributes(display, client, &attributes) || attributes.map_state != IsViewable)
+        continue;
+      // The position is relative to the frame so far. The outer corner of the border is translated,
+      // which is the corner that the attributes of a child of the root give.
+      Window child = 0;
+      if (!XTranslateCoordinates(display, client, root, -attributes.border_width, -attributes.border_width,
+                                 &attributes.x, &attributes.y, &child))
+        continue;
+    }
+    ShownWindow window{client,
+                       WindowTitle(display, client),
+                       WindowPid(display, client),
                        {attributes.x, attributes.y, attributes.width, attributes.height},
-                       WindowType(display, children[i])};
+                       WindowType(display, client)};
     // An empty match takes every window.
     if (!match || match(window)) shown.push_back(std::move(window));
   }
-  if (children != nullptr) XFree(children);
   return shown;
 }
 
@@ -141,13 +197,15 @@
 
 void MoveWindow(Display* display, unsigned long window, int x, int y) {
   const XErrorTrap trap(display);
-  // The trap's destructor syncs, so the server has processed the move by the time this returns.
+  // The trap's destructor syncs, so the server has processed the request by the time this returns.
+  // A window manager may intercept the request and then moves the window in its own time.
   XMoveWindow(display, window, x, y);
 }
 
 void RaiseWindow(Display* display, unsigned long window) {
   const XErrorTrap trap(display);
-  XRaiseWindow(display, window);
+  // Inside a frame the window has only the frame's other children to rise above.
+  XRaiseWindow(display, FrameWindow(display, window));
 }
 
 void RequestClose(Display* display, unsigned long window) {
